The drive page tests save the language choice already stored in the registry but leave it in place while they run. If German is already stored, the German test's check of the stored value passes even when the page writes nothing. The tests should start without a stored choice, whatever the machine held before, and still put the earlier choice back afterwards.

SetUp reads nSelectLang into m_stored, sets m_hadChoice, closes the key and moves on to SelectUiLanguage(9). The registry value itself is not touched, so the test body runs with whatever an earlier session left there. TearDown writes that choice back or deletes the value, which protects the machine from the test but does not protect the test from the machine. After the choice, ChoosingGermanRebuildsThePage expects GetProfileInt to return 7 for nSelectLang, and that only proves something if the value was not 7 beforehand.

Take a machine where nSelectLang already holds 7. Today m_hadChoice becomes true, m_stored becomes 7, and the value stays in the registry. If the page rebuilt itself in German but never stored the choice, the last read would still give 7 and the check would pass. Once the value is deleted in SetUp, the same faulty page leaves nothing to read, GetProfileInt returns its default of 0, and the check fails as it should. With 9 stored beforehand, the check for 7 already works; the test then simply starts from no value instead of 9, and TearDown writes 9 back.

I want the removal in the fixture, not in the German test alone, because the leftover value is a shared starting condition. The test that dismisses the menu probably benefits too, since a stray write of the value that is already stored would go unnoticed there. Skipping the German check when 7 is already stored would lose coverage on exactly those machines, and comparing the value before and after the choice cannot tell 7 from 7. TearDown already opens the application key, deletes nSelectLang and closes the key when there was no earlier choice, so I move those steps into a small static member, DeleteStoredChoice, and call it from both places. Having no stored value is a state the fixture already allows for, so the pages should cope with it.

The order in SetUp matters: the deletion has to come after the query, or the earlier choice would be lost. TearDown keeps its two outcomes, so a choice that was read comes back and otherwise the value is removed. The cost is that a test process that dies halfway leaves the earlier choice deleted. The German test already carries a similar risk, because it overwrites the choice with 7. When the value is missing, RegDeleteValueW just returns an error code, which the helper can ignore, and a null key is skipped as it is now.

Ignoring that code also means a deletion that really fails would be silent. The German test should therefore assert, before it opens the menu, that the stored value is not 7. That pins the precondition next to the check that depends on it, and a leftover value then stops the test with a clear cause. The check for 7 after the choice stays as strict as it is, and its comment can state that the value is new.

@@ -48,6 +48,9 @@
         m_hadChoice = key && RegQueryValueExW(key, L"nSelectLang", nullptr, nullptr,
                                                reinterpret_cast<BYTE*>(&m_stored), &size) == ERROR_SUCCESS;
         if (key) RegCloseKey(key);
+        // The tests start without a stored choice: one left from before (German, say) would satisfy
+        // a check of what the page stores although the page stored nothing.
+        DeleteStoredChoice();
         SelectUiLanguage(9);
     }
     void TearDown() override
@@ -56,11 +59,18 @@
         // the German one does not persist.
         if (m_hadChoice) {
             TestApp().WriteProfileInt(L"", L"nSelectLang", static_cast<int>(m_stored));
-        } else if (HKEY key = TestApp().GetAppRegistryKey()) {
+        } else {
+            DeleteStoredChoice();
+        }
+        SelectUiLanguage(9);
+    }
+    // Removes the stored choice; a value that is not there is no error.
+    static void DeleteStoredChoice()
+    {
+        if (HKEY key = TestApp().GetAppRegistryKey()) {
             RegDeleteValueW(key, L"nSelectLang");
             RegCloseKey(key);
         }
-        SelectUiLanguage(9);
     }
     bool m_hadChoice = false;
     DWORD m_stored = 0;
@@ -162,6 +172,8 @@
     HWND oldNext = old->GetButtons()->Next().m_hWnd;
     HWND oldLabel = old->GetTitleHead().GetLanguageLabel().m_hWnd;
     EXPECT_EQ(L"Next >", TextOf(oldNext));
+    // German is not the stored choice yet, so the 7 expected below can only come from the menu.
+    ASSERT_NE(7u, TestApp().GetProfileInt(L"", L"nSelectLang", 0));
 
     // The menu opens on the press; German is the fifth item.
     static MenuKeys menu;
@@ -190,7 +202,7 @@
     EXPECT_EQ(std::wstring(L"\u00A0DE \u25BC"), page->GetTitleHead().GetLanguageLabel().GetPlainText().GetString());
     EXPECT_FALSE(page->GetButtons()->Back().IsWindowEnabled());
     EXPECT_EQ(L"Orvela Photo Recovery 1.0", TextOf(frame.hwnd()));
-    // The choice of German is stored as 7.
+    // The choice of German is stored as 7, which was not there before the menu opened.
     EXPECT_EQ(7u, TestApp().GetProfileInt(L"", L"nSelectLang", 0));
     Screenshot(L"drive-page-german");
 
